A hand-off between two starts of the program carries little data: a command line, a folder and a two-byte acknowledgement. Yet every pipe read allocates and clears 64 KB and then copies the received bytes out of it, even the read that only waits for the client to hang up. Every read and write also creates and closes a kernel event of its own. Please make the usual short exchange cheap on both sides, with memory in proportion to small messages and fewer kernel objects per client. Message limits, timeouts, stop behaviour and error texts must stay as they are.

The cost sits in `readMessage`. It builds a `std::vector<char>` of 64 * 1024 bytes, which the constructor fills with zeros, reads into it and appends the received bytes to `out`. It does this whatever it is waiting for. In one hand-off the server calls it for the request and again for `rest`, a read that normally fails when the client closes its end, and the client calls it for `ack`. That makes three cleared 64 KB buffers around a message that is usually a few hundred bytes of JSON and an answer of two bytes.

The second cost is the kernel event. `readMessage` and `writeMessage` each declare a local `Overlapped`, whose constructor calls `CreateEventW`. `serveOne` has one more for `ConnectNamedPipe`, so a successful exchange creates four events on the server and two on the client. The operations strictly follow one another, because `finishIo` comes back only when the operation has completed, failed or been cancelled and waited for. One event per exchange is therefore enough, and `reset()` already exists to prepare an `Overlapped` for its next use.

I want `readMessage` to read straight into `out`. It makes room at the end of the string, passes that address to `ReadFile` and cuts the string back to what really arrived. This is safe because the string is not resized while an operation is running: `finishIo` waits out a cancelled read before it returns, so the system no longer writes to the memory when `resize` runs. The first read offers 4096 bytes, which should hold nearly every request as well as the acknowledgement, and later reads work in 64 KB steps.

Two alternatives come to mind. Asking the pipe with `PeekNamedPipe` how much of the message is left would allow a single exact second read, but it adds a system call and another failure path for messages that are rare. Doubling the read size from 4096 bytes would also work, but it moves the point at which an oversized message is refused. I prefer to let the second read fill up to the 64 KB boundary. From there the reads end at the same offsets as today, so `kMaxMessage` is tested at the same multiples of 65536, with only one extra test at 4096 bytes, far below the limit.

Take a request of 200 bytes. Today 65536 bytes are allocated and cleared, and 200 bytes are copied into `out`. With the new reads, 4096 bytes of `out` are cleared, the 200 bytes land in place and `out` is cut to 200. A message of 153600 bytes now arrives as 65536, 65536 and 22528 bytes; it will arrive as 4096, 61440, 65536 and 22528. That is one more read, and each piece of the string is cleared before it is filled, so long messages gain little. I accept that, because the short ones are the normal case.

The limit keeps its meaning. A message of 1048576 bytes is still accepted, since the test is `have > kMaxMessage`. One of 1048577 bytes brings `have` to 1048576 after the piece before last, which passes, and the final single byte makes the function return `Io::Failed`, as it does now. When a read fails for another reason, `out` still holds just the pieces that arrived before it. The timeout continues to apply to each piece.

For the event, both helpers take the caller's `Overlapped` and call `reset()` before they start their operation. `serveOne` passes the one it used for connecting, and `handOff` declares one before its write. Inside `writeMessage` the result of `WriteFile` goes into a variable that is handed directly to `finishIo`, so no other call can replace the error code that `finishIo` reads first. The comment on `reset()` speaks only of reads, so it has to widen.

Tests should pin the sizes around the new boundaries by sending messages of 4096, 4097, 65536 and 65537 bytes and comparing the decoded launch with what was sent. A message of exactly 1048576 bytes should be accepted and one of 1048577 refused. Two hand-offs in a row to the same listener would show that the server is ready again after the first, and destroying the listener while a connected client stays silent would show that stopping still interrupts a read.

@@ -80,7 +80,7 @@
     UniqueHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     Overlapped() { ov.hEvent = event.get(); }
     // Clears the state of the previous operation but keeps the event, so that one object can serve
-    // a series of reads.
+    // every operation of one exchange, one after the other.
     OVERLAPPED* reset() {
         ResetEvent(event.get());
         HANDLE e = ov.hEvent;
@@ -90,36 +90,38 @@
     }
 };
 
-// Reads one whole message of a message-mode pipe.
-Io readMessage(HANDLE pipe, HANDLE stop, std::string& out) {
-    Overlapped o;
-    // A longer message comes in pieces: 153600 bytes arrive as 65536, 65536 and 22528, the first
-    // two with ERROR_MORE_DATA and the last as Done. The timeout applies to each piece, not to the
-    // whole message.
-    std::vector<char> buf(64 * 1024);
-    out.clear();
+// Reads one whole message of a message-mode pipe, straight into `out`. `o` must be idle.
+Io readMessage(HANDLE pipe, Overlapped& o, HANDLE stop, std::string& out) {
+    constexpr size_t kFirstRead = 4096;       // holds the usual request and every acknowledgement
+    constexpr size_t kReadPiece = 64 * 1024;  // later reads end on multiples of this
+    // A longer message comes in pieces: 153600 bytes arrive as 4096, 61440, 65536 and 22528, the
+    // first three with ERROR_MORE_DATA and the last as Done. The timeout applies to each piece,
+    // not to the whole message.
+    size_t have = 0;
     for (;;) {
+        size_t room = have == 0 ? kFirstRead : kReadPiece - have % kReadPiece;
+        out.resize(have + room);
         DWORD got = 0, err = 0;
         OVERLAPPED* ov = o.reset();
-        BOOL started = ReadFile(pipe, buf.data(), static_cast<DWORD>(buf.size()), nullptr, ov);
+        BOOL started = ReadFile(pipe, out.data() + have, static_cast<DWORD>(room), nullptr, ov);
+        // finishIo returns only when the read has ended, so `out` may be resized again after it.
         Io r = finishIo(pipe, *ov, started, stop, kIoTimeoutMs, got, err);
-        if (r == Io::Done || (r == Io::Failed && err == ERROR_MORE_DATA)) {
-            out.append(buf.data(), got);
-            // Tested after the append, so `out` can pass the limit by at most one buffer before
-            // the message is refused. Exactly kMaxMessage bytes are still accepted.
-            if (out.size() > kMaxMessage) return Io::Failed;
-            if (r == Io::Done) return Io::Done;
-            continue;
-        }
-        return r;
-    }
-}
-
-Io writeMessage(HANDLE pipe, HANDLE stop, const std::string& msg) {
-    Overlapped o;
+        bool more = r == Io::Failed && err == ERROR_MORE_DATA;
+        if (r == Io::Done || more) have += got;
+        out.resize(have);
+        // Tested after the read, so `out` can pass the limit by at most one piece before the
+        // message is refused. Exactly kMaxMessage bytes are still accepted.
+        if (have > kMaxMessage) return Io::Failed;
+        if (!more) return r;
+    }
+}
+
+// Writes `msg` as one message. `o` must be idle.
+Io writeMessage(HANDLE pipe, Overlapped& o, HANDLE stop, const std::string& msg) {
     DWORD wrote = 0, err = 0;
-    Io r = finishIo(pipe, o.ov, WriteFile(pipe, msg.data(), static_cast<DWORD>(msg.size()), nullptr, &o.ov), stop,
-                    kIoTimeoutMs, wrote, err);
+    OVERLAPPED* ov = o.reset();
+    BOOL started = WriteFile(pipe, msg.data(), static_cast<DWORD>(msg.size()), nullptr, ov);
+    Io r = finishIo(pipe, *ov, started, stop, kIoTimeoutMs, wrote, err);
     // In message mode one WriteFile is one message, so a partial write can't be continued and
     // counts as a failure.
     return r == Io::Done && wrote != msg.size() ? Io::Failed : r;
@@ -242,7 +244,7 @@
 // Serves one client; answers false once told to stop.
 bool SingleInstance::serveOne() {
     HANDLE pipe = pipe_.get();
-    Overlapped o;
+    Overlapped o;  // one event for the connect, the reads and the write of this client
     DWORD bytes = 0, err = 0;
     Io r = finishIo(pipe, o.ov, ConnectNamedPipe(pipe, &o.ov), stop_.get(), INFINITE, bytes, err);
     if (r == Io::Stopped) return false;
@@ -259,13 +261,13 @@
     ULONG clientPid = 0;
     if (GetNamedPipeClientProcessId(pipe, &clientPid) && sameUser(clientPid)) {
         std::string msg;
-        Io rr = readMessage(pipe, stop_.get(), msg);
+        Io rr = readMessage(pipe, o, stop_.get(), msg);
         if (rr == Io::Stopped) return false;
         if (rr == Io::Done) {
             if (auto decoded = decodeSecondLaunch(msg)) {
                 // The launch is accepted only once the acknowledgement is written. Otherwise the
                 // client could report a failure while its arguments were acted on here.
-                if (writeMessage(pipe, stop_.get(), kAck) == Io::Done) launch = std::move(*decoded);
+                if (writeMessage(pipe, o, stop_.get(), kAck) == Io::Done) launch = std::move(*decoded);
             }
         }
         if (launch) {
@@ -273,7 +275,7 @@
             std::string rest;
             // The client sends nothing more, so this read normally fails when it closes its end. A
             // client that stays connected holds the pipe for the read timeout at most.
-            if (readMessage(pipe, stop_.get(), rest) == Io::Stopped) return false;
+            if (readMessage(pipe, o, stop_.get(), rest) == Io::Stopped) return false;
         }
     }
     // Disconnecting discards whatever the client hasn't read yet, hence the wait above.
@@ -320,9 +322,11 @@
     // Checked before anything is sent, so that the arguments don't reach another user's process.
     if (!GetNamedPipeServerProcessId(pipe.get(), &serverPid) || !sameUser(serverPid))
         return fail("单实例管道不属于当前用户");
-    if (writeMessage(pipe.get(), nullptr, encodeSecondLaunch(launch)) != Io::Done) return fail(lastError("发送交接消息"));
+    Overlapped o;  // one event for the write and the read
+    if (writeMessage(pipe.get(), o, nullptr, encodeSecondLaunch(launch)) != Io::Done)
+        return fail(lastError("发送交接消息"));
     std::string ack;
-    if (readMessage(pipe.get(), nullptr, ack) != Io::Done || ack != kAck) return fail("正在运行的实例没有确认交接");
+    if (readMessage(pipe.get(), o, nullptr, ack) != Io::Done || ack != kAck) return fail("正在运行的实例没有确认交接");
     // Leaving the function closes the pipe, which ends the server's last read.
     return {};
 }
